The test that maps pin functions to their tables handles table types as plain integers. Every row repeats the same conversion twice, and the comparison converts again. A mismatch is therefore reported as two bare numbers that must be looked up in the enum. Make the rows and the comparison work with the table type itself, so they read plainly and failures name the tables. Keep every case.

The data slot declares the columns table and chipSelectTable as int, although what they hold are CPinDescriptions::DlgType values. Because of that choice, each of the twelve rows wraps both of its enumerators in int(...). The test slot then fetches two ints and has to cast the results of ChipFacts::tableOf and ChipFacts::chipSelectTableOf before comparing. The comment above the comparisons says as much: the casts are there only because the columns are int. The conversion carries no information and hides the part of each row that matters.

It also weakens the output of a failing row. Take the row "spi chip select", with the function "SPI3_CS2". Today it stores 0 and 14, the numeric values of DlgNone and DlgSPI3. If chipSelectTableOf wrongly answered DlgSPI2, QCOMPARE would print 13 against 14, and the reader would have to open the enum to learn which tables those are. With typed columns the same row stores DlgNone and DlgSPI3, and the same mistake is printed as DlgSPI2 against DlgSPI3. A correct answer passes in both forms, since equality of the enum values is equality of their numbers.

I could keep the int columns and hide the casts in a small helper that adds a row. That would shorten the rows, but the columns would still accept any integer, the comparison would still need its casts, and the failure text would still be numeric. Declaring the columns with the real type removes the cause instead. CPinDescriptions already registers DlgType with Q_ENUM, so the type can be used in addColumn and QFETCH without a further metatype declaration, and QCOMPARE can print the enumerator names.

The column declarations, the values streamed into the rows and the QFETCH types have to change together. Qt Test checks the type of a streamed value against its column, and the type requested by QFETCH against the stored one, so a leftover int(...) would abort the run rather than be converted silently. Both functions return CPinDescriptions::DlgType, which means both arguments of each QCOMPARE have the same type once the casts are gone. The comment explaining the int comparison stops being true and goes away with them. The alias D in the data slot still serves the rows, and I can use it for the column type as well. The test slot has no such alias, so I spell the type out there.

No case changes: the row names, the function texts and the expected tables stay as they are, including the two rows that expect DlgNone in both columns, "timer" and "free". The test already pins down the mapping, so this simplification needs no new row. What is worth checking is that all twelve rows still run and pass, and that a deliberately wrong expectation, tried locally, prints enumerator names instead of numbers.

@@ -212,30 +212,29 @@
 {
     using D = CPinDescriptions;
     QTest::addColumn<QString>("function");
-    QTest::addColumn<int>("table");
-    QTest::addColumn<int>("chipSelectTable");
-    QTest::newRow("digital input") << "Normal_DI" << int(D::DlgDI) << int(D::DlgNone);
-    QTest::newRow("analogue input") << "ADC123_IN10" << int(D::DlgAI) << int(D::DlgNone);
-    QTest::newRow("analogue output") << "DAC_OUT1" << int(D::DlgAO) << int(D::DlgNone);
-    QTest::newRow("interrupt") << "EXIT" << int(D::DlgEXIT) << int(D::DlgNone);
-    QTest::newRow("uart 4") << "UART4_RX" << int(D::DlgUART4) << int(D::DlgNone);
-    QTest::newRow("usart 6") << "USART6_TX" << int(D::DlgUSART6) << int(D::DlgNone);
-    QTest::newRow("spi clock") << "SPI2_SCK" << int(D::DlgSPI2) << int(D::DlgNone);
-    QTest::newRow("system pin") << "SYS_WatchDog" << int(D::DlgSYS) << int(D::DlgNone);
-    QTest::newRow("board chip select") << "AO_CS3" << int(D::DlgNone) << int(D::DlgAO);
-    QTest::newRow("spi chip select") << "SPI3_CS2" << int(D::DlgNone) << int(D::DlgSPI3);
-    QTest::newRow("timer") << "TIM1_CH2" << int(D::DlgNone) << int(D::DlgNone);
-    QTest::newRow("free") << " " << int(D::DlgNone) << int(D::DlgNone);
+    QTest::addColumn<D::DlgType>("table");
+    QTest::addColumn<D::DlgType>("chipSelectTable");
+    QTest::newRow("digital input") << "Normal_DI" << D::DlgDI << D::DlgNone;
+    QTest::newRow("analogue input") << "ADC123_IN10" << D::DlgAI << D::DlgNone;
+    QTest::newRow("analogue output") << "DAC_OUT1" << D::DlgAO << D::DlgNone;
+    QTest::newRow("interrupt") << "EXIT" << D::DlgEXIT << D::DlgNone;
+    QTest::newRow("uart 4") << "UART4_RX" << D::DlgUART4 << D::DlgNone;
+    QTest::newRow("usart 6") << "USART6_TX" << D::DlgUSART6 << D::DlgNone;
+    QTest::newRow("spi clock") << "SPI2_SCK" << D::DlgSPI2 << D::DlgNone;
+    QTest::newRow("system pin") << "SYS_WatchDog" << D::DlgSYS << D::DlgNone;
+    QTest::newRow("board chip select") << "AO_CS3" << D::DlgNone << D::DlgAO;
+    QTest::newRow("spi chip select") << "SPI3_CS2" << D::DlgNone << D::DlgSPI3;
+    QTest::newRow("timer") << "TIM1_CH2" << D::DlgNone << D::DlgNone;
+    QTest::newRow("free") << " " << D::DlgNone << D::DlgNone;
 }
 
 void TestChipFacts::functionsBelongToTheirTables()
 {
     QFETCH(QString, function);
-    QFETCH(int, table);
-    QFETCH(int, chipSelectTable);
-    // The enums are compared as ints because the columns are declared int.
-    QCOMPARE(int(ChipFacts::tableOf(function)), table);
-    QCOMPARE(int(ChipFacts::chipSelectTableOf(function)), chipSelectTable);
+    QFETCH(CPinDescriptions::DlgType, table);
+    QFETCH(CPinDescriptions::DlgType, chipSelectTable);
+    QCOMPARE(ChipFacts::tableOf(function), table);
+    QCOMPARE(ChipFacts::chipSelectTableOf(function), chipSelectTable);
 }
 
 // Ports are numbered from 1 and each row is named by the port's text; the test maps port n to
